The tests for the termination signals are harder to read than they should be, and they check less than they say. The first test writes out the three close signals again for raising, for counting and for the expected result. It then claims that the previous dispositions are back, but looks at SIGTERM alone. The file-size test runs its default and ignored cases through one loop and has to branch again to tell their outcomes apart. Please state the signals once, check that SIGTERM, SIGINT and SIGHUP are all restored, and let each file-size outcome read straight through. Keep every existing check.

The first test holds the same knowledge in several forms. It raises SIGTERM, SIGINT and SIGHUP in three statements, quits the loop once `seen.size()` reaches the literal 3, and compares `seen` with another spelled-out vector of the same signals. These have to agree, and nothing ties them together. If someone adds a fourth raise and a fourth expected value but forgets the 3, the loop may quit before the last close is recorded, and the failure looks like a lost signal.

The end of that test is weaker than its comment. It says that the previous dispositions are back, but queries only SIGTERM and compares its handler with `SIG_DFL`. `TerminationSignals` promises to put back the dispositions of all the signals it handles. Suppose its destructor restored SIGTERM and SIGINT but left its own handler on SIGHUP. The present lines read `SIG_DFL` for SIGTERM and pass. With the handlers of all three compared before and after, the third element differs and the test fails.

I therefore keep one local vector, `closes`, and use it for the raises, the count and the expected order. `TerminationSignals::kSignals` holds the same three numbers and is tempting as the source, but it belongs to the code under test. If a signal were dropped from that array by mistake, a test built on it would raise one signal less, expect one less and still pass. The test should say for itself which signals must close the program, so the list stays in the test, written once.

For the dispositions I compare with what was there before, not with `SIG_DFL` for every signal. A program started through nohup or in the background of some shells can inherit SIGHUP or SIGINT as ignored, and then the correct restored value is `SIG_IGN`. `HandlersOf` reads the handlers in the order of the signals it is given. I call it before the `TerminationSignals` object is constructed and again after its scope has ended. The existing SIGTERM check against `SIG_DFL` stays as a separate expectation on the first element, so nothing is loosened, and it also rules out that both readings show the same leftover handler for SIGTERM.

The file-size test has a different kind of awkwardness. Its loop over `{false, true}` merges two cases that share only the child process. After the wait, an `if (ignored)` splits them again, because one child must die by SIGXFSZ and the other must exit with 0. A reader has to carry the flag through the whole body to learn what either case expects. The part worth sharing is starting the child and waiting for it, so I turn that into a lambda, `writePastLimit`, which returns the wait status, and put the two sets of expectations after it in plain sequence.

The lambda stays inside the test because only this test needs it, and it can use `file` directly. One detail has to change with it: `ASSERT_GE` returns without a value, so it cannot be used in a lambda that returns an int. I use `EXPECT_GE` followed by a return of -1 when `fork` fails. `WaitForExit` already returns -1 after recording its own failure, so the `ASSERT_NE` against -1 in each case stops the test in both situations, as it does today.

The outcomes themselves do not move. With `ignored` false, the child is ended by SIGXFSZ, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGXFSZ, both in the loop and in the sequential form. With `ignored` true, the first write returns 16, the second returns -1 with `errno` set to EFBIG, and the child exits with 0. The default case still runs first and the ignored one second, with the same message on the default expectation.

What the tests should pin down afterwards is the delivery order of the three closes, delivery on the main thread, the handlers of all three signals after destruction, and the two different endings of the child. One bit of repetition remains on purpose: the text given to `RunUntilQuit` still says three closes. It is only wording for a failure message, and building it from the vector's size would cost more clarity than it gains.

@@ -22,7 +22,20 @@
 namespace plat {
 namespace {
 
+// The handlers now set for `signals`, in the same order.
+std::vector<void (*)(int)> HandlersOf(const std::vector<int>& signals) {
+  std::vector<void (*)(int)> handlers;
+  for (const int sig : signals) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    handlers.push_back(now.sa_handler);
+  }
+  return handlers;
+}
+
 TEST(TerminationSignals, EachCloseSignalRunsTheCloseOnTheMainThread) {
+  const std::vector<int> closes{SIGTERM, SIGINT, SIGHUP};
+  const auto before = HandlersOf(closes);
   HeadlessMainThread mainThread;
   std::vector<int> seen;
   bool onMainThread = true;
@@ -31,30 +44,30 @@
       mainThread.post([&, sig] {
         onMainThread = onMainThread && mainThread.isMainThread();
         seen.push_back(sig);
-        if (seen.size() == 3) mainThread.quit();
+        if (seen.size() == closes.size()) mainThread.quit();
       });
     });
     EXPECT_THROW(TerminationSignals([](int) {}), std::logic_error);
-    ::raise(SIGTERM);
-    ::raise(SIGINT);
-    ::raise(SIGHUP);
+    for (const int sig : closes) ::raise(sig);
     testsupport::RunUntilQuit(mainThread, "the three closes to run here");
   }
-  EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(seen, closes);
   EXPECT_TRUE(onMainThread);
   // Afterwards the previous dispositions are back.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  const auto after = HandlersOf(closes);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.front(), SIG_DFL);  // SIGTERM's
 }
 
 // In a child process, so that the test program keeps its own dispositions and limits.
 TEST(TerminationSignals, AWritePastTheFileSizeLimitFailsInsteadOfKilling) {
   testsupport::ScratchFolder dir;
   const std::string file = dir / "big";
-  for (const bool ignored : {false, true}) {
+  // The child's wait status; -1, the test failing, when it cannot be started or does not end.
+  const auto writePastLimit = [&file](bool ignored) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_DFL);
       if (ignored) IgnoreFileSizeSignal();
@@ -68,15 +81,17 @@
       const ssize_t second = ::write(fd, bytes, sizeof bytes);
       ::_exit(first == 16 && second < 0 && errno == EFBIG ? 0 : 1);
     }
-    const int status = schtest::WaitForExit(pid, testsupport::kPatience, "the child writing past its limit");
-    ASSERT_NE(status, -1);
-    if (ignored) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the default ends the program";
-    }
-  }
+    return schtest::WaitForExit(pid, testsupport::kPatience, "the child writing past its limit");
+  };
+
+  const int byDefault = writePastLimit(false);
+  ASSERT_NE(byDefault, -1);
+  EXPECT_TRUE(WIFSIGNALED(byDefault) && WTERMSIG(byDefault) == SIGXFSZ) << "the default ends the program";
+
+  const int whenIgnored = writePastLimit(true);
+  ASSERT_NE(whenIgnored, -1);
+  ASSERT_TRUE(WIFEXITED(whenIgnored));
+  EXPECT_EQ(WEXITSTATUS(whenIgnored), 0);
 }
 
 }  // namespace
